A page call can end without an answer when the code behind it throws. An own command whose dispatcher throws lets the exception out of `Bridge::call` and the page's reply is never called. A service that throws something other than a `std::exception` slips past the bridge's handling too. In both cases the call should be rejected with a "Fallo interno" text, as already happens for a service's `std::exception`. A command that has already answered and then throws, or then claims not to know the name, must not answer the page twice: the first answer stands, and the later one is dropped with a warning in the log.

`Reply` has a contract: it is called exactly once, from any thread. The page waits on that one answer, so a missing answer leaves it waiting and a second one reaches a transport that does not expect it. The bridge sits between the page and every command, so this is where the contract should hold even when a command misbehaves. The present lines keep it only for the failures that `answer_of` happens to catch.

The first hole is the own-command branch. `Bridge::call` evaluates `!dispatcher_ || !dispatcher_(cmd, std::move(args), reply)` with no `try` around it. Suppose the page calls `save_ticket` and the dispatcher throws `std::runtime_error("falta id")` before replying. The exception leaves `Bridge::call` and lands in whatever transport made the call, while `reply` is never invoked. With the new lines, `run_own_command` catches it and the page receives a rejection whose `operator_text` is "Fallo interno: falta id". That is the form a service's `std::exception` already gets.

The second hole is in `answer_of`, which catches only `const std::exception&`. If a service executes `throw 7`, no handler matches and the exception escapes the coroutine. `Executor::spawn` logs and swallows an exception that escapes its task, and the task for a service call probably awaits `answer_of` before it replies, so on that road the reply would be skipped. In `answer_here` the outcome is milder: the coroutine is started with `asio::detached`, which ignores the exception, so `r` keeps its initial text. After the change `answer_of` itself returns "Fallo interno: el servicio no respondió." for `throw 7`, so both roads give the text that the at-once road gives today.

Both places need the same translation from exception to rejection, so I put it in `rejection_of_exception`. It rethrows the exception being handled and sorts it by type, which means it is valid only inside a catch block, and its comment says so. For a `std::exception` it builds exactly the string that `answer_of` builds now. For anything else it returns the fixed text plus a diagnostic, because there is no message to show and the log should at least record why. `logging_reply` already writes a non-empty diagnostic as a warning, so that needs no new code.

Catching around the dispatcher creates a new risk, however. The dispatcher receives `reply` and may call it before it throws. Rejecting in the catch block without a check would then give the page two answers, the second contradicting the first. The same double answer is already possible today: a dispatcher that calls `reply` and then returns false makes the branch send "not found" as well. `single_reply` handles both cases. It wraps the reply with a shared atomic flag, and only the call that finds the flag unset is passed on.

The flag has to be shared and atomic. `Reply` is a `std::function`, so it is copied when it is handed to the dispatcher, and every copy must see the same state; a plain `bool` captured by value would be separate in each copy. An answer may also come from another thread while the dispatcher is still throwing on the caller's thread. `exchange(true)` lets exactly one of them win that race, whichever it is. The cost is one small allocation per call, which I accept because the wrapper already holds a string and a function.

I wrap `logging_reply` in `single_reply` and not the other way round. That way a dropped answer does not produce a misleading "-> ok" or "-> rejected" line as if it had been delivered. It gets its own warning, which includes the operator text of a late rejection. Without that, the message of an exception thrown after the answer would disappear, since it no longer reaches the transport. This also covers a transport whose reply function throws inside the dispatcher: the flag is already set by then, so the failure ends as a warning and not as an exception out of `Bridge::call`.

An alternative would be to answer from a destructor when the last copy of the reply goes away unused, which would also detect a command that forgets to reply. I decide against it. Pending tasks are probably destroyed when the executor shuts down, and their replies would then call into a window that may already be gone. Answering only at points where control is still inside the bridge avoids that ordering problem.

The "not found" text is now needed in `run_own_command` and in the branch for an unknown service, so both use `not_found`, which keeps the wording as it is. An empty `dispatcher_` still leads to that rejection, because `known` stays false when the `std::function` is empty. A dispatcher that returns true and replies later behaves as before, since the first answer passes through the wrapper untouched.

Tests should pin the number of answers as well as their text. One dispatcher throws a `std::runtime_error` before replying and must yield one rejection, with nothing escaping `Bridge::call`. Another replies with a value and then throws, and a third replies and then returns false; each must deliver only that value. For services, a non-`std::exception` should be thrown both from one that answers at once and from one that runs as a task, expecting the same rejection text from each. The existing case of a service throwing a `std::exception` should keep its text.

@@ -1,7 +1,10 @@
 // src/runtime/bridge.cpp: the permission check and the road of each call: a task
 // on the executor, or at once on the caller's thread for a service that answers
-// from memory.
+// from memory. A command that throws is rejected, and no call is answered twice.
 #include "runtime/bridge.hpp"
+
+#include <atomic>
+#include <exception>
 
 #include "context/app_context.hpp"
 #include "runtime/executor.hpp"
@@ -11,14 +14,58 @@
 
 namespace {
 
-// A service's answer; an exception escaping the service becomes a rejection.
+// The rejection when there is neither an answer nor a message to show.
+constexpr const char* kNoAnswer = "Fallo interno: el servicio no respondió.";
+
+HostError not_found(std::string_view cmd) { return fail("Command " + std::string(cmd) + " not found"); }
+
+// The rejection for the exception being handled: call it in a catch block only.
+HostError rejection_of_exception() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return fail(std::string("Fallo interno: ") + e.what());
+  } catch (...) {
+    return fail(kNoAnswer, "exception not derived from std::exception");
+  }
+}
+
+// Passes on the first answer of a call and drops any later one with a warning.
+// The copies of the reply share the flag, and may be called from any thread.
+Reply single_reply(std::string cmd, Reply reply) {
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  return [cmd = std::move(cmd), reply = std::move(reply), answered](Result<nlohmann::json> r) {
+    if (!answered->exchange(true)) {
+      reply(std::move(r));
+      return;
+    }
+    const std::string late = r.ok() ? std::string("ok") : "rejected: " + r.error().operator_text;
+    log_warn("bridge", cmd + ": dropped a later answer: " + late);
+  };
+}
+
+// Hands an own command to the dispatcher. `reply` must be a single_reply: the
+// dispatcher may have answered before it throws or returns false.
+void run_own_command(const CommandDispatcher& dispatcher, std::string_view cmd, nlohmann::json args,
+                     const Reply& reply) {
+  bool known = false;
+  try {
+    known = dispatcher && dispatcher(cmd, std::move(args), reply);
+  } catch (...) {
+    reply(rejection_of_exception());
+    return;
+  }
+  if (!known) reply(not_found(cmd));
+}
+
+// A service's answer; any exception escaping the service becomes a rejection.
 asio::awaitable<Result<nlohmann::json>> answer_of(HostService* svc, const std::string& command,
                                                   const nlohmann::json& args) {
-  Result<nlohmann::json> r = fail("Fallo interno: el servicio no respondió.");
+  Result<nlohmann::json> r = fail(kNoAnswer);
   try {
     r = co_await svc->call(command, args);
-  } catch (const std::exception& e) {
-    r = fail(std::string("Fallo interno: ") + e.what());
+  } catch (...) {
+    r = rejection_of_exception();
   }
   co_return r;
 }
@@ -27,7 +74,7 @@
 // a call never suspends, so run() returns as soon as the answer is there.
 Result<nlohmann::json> answer_here(HostService* svc, const std::string& command, const nlohmann::json& args) {
   thread_local asio::io_context here;
-  Result<nlohmann::json> r = fail("Fallo interno: el servicio no respondió.");
+  Result<nlohmann::json> r = fail(kNoAnswer);
   asio::co_spawn(here, [&]() -> asio::awaitable<void> { r = co_await answer_of(svc, command, args); }, asio::detached);
   here.restart();
   here.run();
@@ -55,7 +102,7 @@
 }
 
 void Bridge::call(std::string_view cmd, nlohmann::json args, Reply reply) {
-  reply = logging_reply(std::string(cmd), std::move(reply));
+  reply = single_reply(std::string(cmd), logging_reply(std::string(cmd), std::move(reply)));
   if (args.is_null()) args = nlohmann::json::object();
   if (!args.is_object()) {
     reply(fail("Los argumentos del comando " + std::string(cmd) + " deben ser un objeto."));
@@ -63,8 +110,7 @@
   }
   const auto bar = cmd.find('|');
   if (bar == std::string_view::npos) {
-    if (!dispatcher_ || !dispatcher_(cmd, std::move(args), reply))
-      reply(fail("Command " + std::string(cmd) + " not found"));
+    run_own_command(dispatcher_, cmd, std::move(args), reply);
     return;
   }
   const auto service = cmd.substr(0, bar);
@@ -75,7 +121,7 @@
   }
   const auto it = services_.find(service);
   if (it == services_.end()) {
-    reply(fail("Command " + std::string(cmd) + " not found"));
+    reply(not_found(cmd));
     return;
   }
   HostService* svc = it->second.get();
